The image write loop resizes its packet buffer twice for every 2048-byte block, and growing that buffer can cost an extra allocation on the first block. Make preparing each packet cheaper, since this loop runs across the whole image. The phone must receive exactly the same bytes, in the same writes.

For each block, the write loop rebuilds `packet` from scratch: `assign` shrinks it to the 16 command bytes, then `insert` grows it by the block. The vector keeps its capacity, so there is no allocation per block. Still, the first block probably allocates once for the command and again for the full packet, and each later block repeats the size changes and capacity checks. The largest packet is known before the loop starts, so none of this is needed. The gain is in CPU and allocator work. The port probably still dominates the total time, so I don't expect a visibly shorter upgrade.

I size the buffer once, to `kBootloaderCommandSize + kWriteBlockSize`, and copy the command and the block over the previous contents. Calling `reserve` would fix only the first block's allocations and leave the resizing in place. Sending the command and the block in two writes would avoid copying the block, but it would double the calls to the port and could open a gap between a command and its data. I therefore keep one write per block.

The risk of a fixed-size buffer is a short last block, because the buffer then still holds bytes of the block before it. The write must therefore cover only the command plus `length`, not the whole buffer. Take 2049 bytes to send, which makes two blocks. Today the packets are 2064 and 17 bytes long. With the fixed buffer the second block overwrites only the first 17 bytes, and the span passed to `line_.Write` is also 17 bytes, so the stale remainder stays behind. For 4096 bytes, both packets are 2064 bytes either way.

The addresses, the progress reports and the `PortLost` exit on a failed write stay as they are. A test should use an image whose length is not a multiple of 2048 and check the size and content of every write, above all the last one. An image that ends on a block boundary would not reveal stale bytes being sent.

@@ -340,7 +340,10 @@
   // Rounds up so that a partial last block is counted. The subtraction cannot wrap, because
   // BootCheck let through only an image of more than 0x18000 bytes.
   const std::size_t blocks = (bytes.size() - first + kWriteBlockSize - 1) / kWriteBlockSize;
-  std::vector<std::uint8_t> packet;
+  // One buffer serves every block: it holds a command and a full block, and is overwritten in
+  // place each time.
+  std::vector<std::uint8_t> packet(kBootloaderCommandSize + kWriteBlockSize);
+  const auto payload = packet.begin() + static_cast<std::ptrdiff_t>(kBootloaderCommandSize);
   for (std::size_t block = 0; block < blocks; ++block) {
     const std::size_t offset = first + block * kWriteBlockSize;
     const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(kWriteBlockSize, bytes.size() - offset));
@@ -348,11 +351,12 @@
     // block goes to kImageWriteAddress + 0x18000.
     const auto command =
         EncodeBootloaderCommand(WriteCommand(kImageWriteAddress + static_cast<std::uint32_t>(offset), length));
-    // The block follows its command at once.
-    packet.assign(command.begin(), command.end());
-    packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    if (!line_.Write(packet)) return PortLost(LegacyBox::PortUnwritable);
+    // The block follows its command at once, in the same write. Only `length` bytes of it are
+    // sent: after a short last block the buffer still holds the end of the block before.
+    std::copy(command.begin(), command.end(), packet.begin());
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, payload);
+    if (!line_.Write(std::span(packet.data(), kBootloaderCommandSize + length)))
+      return PortLost(LegacyBox::PortUnwritable);
     if ((block + 1) % kWriteProgressEvery == 0)
       progress_.Update(static_cast<long long>(block + 1), static_cast<long long>(blocks));
   }
